The instant action tests leave room for wrong behaviour. Most reverses are recognised by class and never carried out, and of the directly made copies only that of a CCCallFuncO is run. The test receiver counts two of its four callbacks, so a repeated or misplaced call can pass, and the script log does not say which handler was called. Please judge reverses and copies of the visibility, placement, removal and call-function actions by what they do, check flip reverses by class, pin down callback order and handler numbers, and cover whether removal cleans the node up.

I start with Receiver, because the call-function checks rest on it. plain() and withNode() raise calls, while withData() and withObject() only store their arguments. The check in CallFunctionsPassTheirNodeDataAndObject therefore expects 2 after four callbacks have run. The comments explain this correctly, but the number says little: it covers half of the callbacks and says nothing about their order.

A concrete case shows the weakness. Suppose a sequence ran withObject twice with the same object. calls would still be 2 and lastObject would still be the expected pointer, so the present checks would pass. If withData ran before plain, calls, lastNode, lastData and lastObject would also end up with the expected values. A test of a sequence of callbacks should catch both mistakes.

I replace the counter with received, a list of method names with one entry per call. For the four-part sequence the expected value becomes plain, withNode, withData, withObject. A repeated withObject gives a fifth entry and fails, and a swapped pair fails as well. This is stricter than the old expectation of 2, because the list also fixes how often withData and withObject run.

The alternative is to raise calls in all four methods and expect 4. That would catch the repeated call but still miss a swapped order, and a failure would print only a number. A list of names costs hardly more and its failure message says which callback went wrong. The fixture support already has the Log alias for a vector of strings, so I use that type.

Next come the reverses. ReversesUndoOrRepeatTheEffect is named after an effect, yet for show, hide, toggle and remove it looks only at the class of the returned object and, for the toggle, at whether it is a new object. The place reverse is the exception, since it is started on the node and its position is compared. I keep the class checks and add the missing effects: the reverse of a show hides a visible node, the reverse of a hide shows it again, and a toggle followed by its reverse returns the node to visible.

For the two flips I check only that the reverse is again a flip of the same axis. Their effect appears on a sprite, and the fixture's node is a plain CCNode, so there is nothing on it to compare. Reading the protected flag through a test subclass would tie the test to a member instead of to behaviour, so I do not do that here.

Carrying out an action by hand takes the same few calls each time, so I give the fixture a small helper, act(). It starts the action on a target, steps it once with a time of 0, expects it to be done and stops it. I use step() rather than update(1), because a manager drives its actions through step(), and a time of 0 must be enough for an instant. The target is a parameter, since the removal test acts on a child and not on the fixture's node.

Copies need a second helper. Each of these actions has its own copyWithZone, so a member left out of one of them would go unnoticed unless that copy is run. survivingCopy() makes the copy and then pops the autorelease pool, which destroys an original that only the pool was holding. Whatever the copy does afterwards comes from its own members and references. The caller owns the copy and releases it, and the helper's comment warns that other pooled objects go away with the original.

With those helpers, one table covers show, hide, toggle and place. Each row states the visibility before and after and the expected position. The node starts every round at (1, 2). A toggle appears with both starting values, because a copy that always hid the node would satisfy a visible start alone. Place to (7, -8) also appears with both, and the visibility has to stay as it was. If a copied place lost its point, the position would not be (7, -8) and the row would fail.

The call functions get a similar table, with the method name and the expected node, data and object. For a CCCallFuncND row, the copy has to give received the single entry withData, with lastNode equal to the node and lastData equal to the address of data. Its reverse then has to add a second withData entry with the same arguments. CCActionInstant documents its reverse as an autoreleased copy, so a repeated call is the right expectation. I clear the receiver at the start of every row, so a stale argument from an earlier row cannot satisfy a later one.

The same test ends with reference counts. Once the last copy is released and the pool is popped, the receiver and the object should each be back at 1, which is the test's own reference. This extends to the other call forms what the CCCallFuncO test already checks for its own. In that test I also ask the copy for its target and object before it runs, and expect exactly one withObject entry afterwards.

Removal has a parameter that deserves its own test. CCRemoveSelf takes a cleanup flag with a default of true, and the sequence test next to it passes true explicitly but watches only whether the node goes. I use a child that counts calls to cleanup(). With true the count must be 1, with false it must be 0, and in both cases the child has to leave its parent. Original and copy go through the same checks, and a plain create() must clean up. The test keeps its own reference to the child, so the child can be added again after each removal. For the reverse I check only the removal, because whether it keeps the flag is a separate question that I would rather not settle here.

The script engine double has the same kind of blind spot as the receiver. callFuncEvent ignores its action and writes "call" or "call with node", although the test deliberately uses handlers 5 and 6. If an action carried the wrong handler number at the moment of the call, the first two entries would look the same. Writing action->getScriptHandler() into the entry turns them into "call 5" and "call 6 with node". The size of the log and the two sorted release entries keep their meaning, because each call still writes one entry.

Finally, the comments have to follow. The opening comment should mention copies and the recorded order, the fixture can no longer say that it adds nothing, and the remark that two callbacks do not raise calls goes away with the counter. I also include string and vector directly, since the receiver now stores names in a vector. The changes stay within the tests and expect nothing new from the engine: each new expectation describes what the actions should already do, so a failure would point to a real defect and not to a changed contract.

@@ -1,8 +1,9 @@
 /*
- * Runs instant actions on a node and checks their effect, their reverses and the references they
- * hold. Receiver remembers what selector callbacks pass to it, and FakeScriptEngine writes script
- * calls and handler releases into a log. Some tests go through the fixture's run() and frame(),
- * others call an action's methods directly. Where retain counts, destruction or handler releases
+ * Runs instant actions on a node and checks their effect, their copies and reverses, and the
+ * references they hold. Receiver remembers which selector callbacks ran, in order, and what was
+ * passed to them, and FakeScriptEngine writes script calls and handler releases into a log. Some
+ * tests go through the fixture's run() and frame(), others call an action's methods directly or
+ * through act(). Where retain counts, destruction or handler releases
  * matter, the autorelease pool is popped first, because until then it still holds references of
  * its own.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/foundation/CCScriptSupport.h"
@@ -21,31 +24,60 @@
 
 namespace {
 
-// The receiver of the call-function actions: remembers what it was called with.
+// The receiver of the call-function actions: remembers which of its methods ran and what they were
+// called with.
 class Receiver : public CCObject {
 public:
-    void plain() { ++calls; }
+    void plain() { received.push_back("plain"); }
     void withNode(CCNode* node) {
-        ++calls;
+        received.push_back("withNode");
         lastNode = node;
     }
-    // Does not raise calls, and neither does withObject(); tests that count calls see plain() and
-    // withNode() alone.
     void withData(CCNode* node, void* data) {
+        received.push_back("withData");
         lastNode = node;
         lastData = data;
     }
-    void withObject(CCObject* object) { lastObject = object; }
-
-    int calls = 0;
+    void withObject(CCObject* object) {
+        received.push_back("withObject");
+        lastObject = object;
+    }
+    // Back to the state of a new receiver, so that one receiver can serve several rounds.
+    void forget() {
+        received.clear();
+        lastNode = nullptr;
+        lastData = nullptr;
+        lastObject = nullptr;
+    }
+
+    // The names of the methods in the order they were called, one entry for each call.
+    actiontest::Log received;
     CCNode* lastNode = nullptr;
     void* lastData = nullptr;
     CCObject* lastObject = nullptr;
 };
 
-// Adds nothing to the shared fixture, which supplies the node, manager and log along with run(),
-// frame() and running().
-class InstantActions : public actiontest::ActionFixture {};
+// The shared fixture supplies the node, manager and log along with run(), frame() and running().
+// Added here is what the tests need to carry out an instant, or a copy of one, without the manager.
+class InstantActions : public actiontest::ActionFixture {
+protected:
+    // One whole run of an instant on the target. A step of no time at all has to be enough.
+    static void act(CCFiniteTimeAction* action, CCNode* target) {
+        action->startWithTarget(target);
+        action->step(0);
+        EXPECT_TRUE(action->isDone());
+        action->stop();
+    }
+
+    // A copy, owned by the caller, of an action that only the pool holds. Popping the pool destroys
+    // the original, so the copy has to work from its own members. Everything else that waits in the
+    // pool goes as well.
+    static CCFiniteTimeAction* survivingCopy(CCFiniteTimeAction* action) {
+        auto* copy = static_cast<CCFiniteTimeAction*>(action->copy());
+        CCPoolManager::sharedPoolManager()->pop();
+        return copy;
+    }
+};
 
 TEST_F(InstantActions, RunAloneAnInstantActsOnTheFirstFrameAndIsRemoved) {
     node->setVisible(false);
@@ -82,6 +114,20 @@
     // The reverse has to be a new object, not the same toggle handed back.
     EXPECT_NE(toggleBack, toggle);
     EXPECT_NE(dynamic_cast<CCRemoveSelf*>(CCRemoveSelf::create(false)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<CCFlipX*>(CCFlipX::create(true)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<CCFlipY*>(CCFlipY::create(true)->reverse()), nullptr);
+
+    // The right class is not yet the right effect, so the visibility reverses are carried out too.
+    // Each one starts from the state that it has to change.
+    node->setVisible(true);
+    act(CCShow::create()->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
+    act(CCHide::create()->reverse(), node);
+    EXPECT_TRUE(node->isVisible());
+    act(toggle, node);
+    EXPECT_FALSE(node->isVisible());
+    act(toggleBack, node);
+    EXPECT_TRUE(node->isVisible());
 
     CCFiniteTimeAction* placeBack = CCPlace::create(CCPoint(3, -2))->reverse();
     placeBack->startWithTarget(node);
@@ -90,6 +136,34 @@
     placeBack->update(1);
     EXPECT_EQ(node->getPosition().x, 3);
     EXPECT_EQ(node->getPosition().y, -2);
+}
+
+TEST_F(InstantActions, CopiesActOnTheNodeAfterTheirOriginalsAreGone) {
+    const CCPoint start(1, 2);
+    struct Case {
+        std::function<CCFiniteTimeAction*()> make;
+        bool visibleBefore;
+        bool visibleAfter;
+        CCPoint positionAfter;
+    };
+    // Toggle and place appear with both starting values: the toggle has to follow the node's state,
+    // and the place has to leave it alone.
+    for (const Case& c : {Case{[] { return CCShow::create(); }, false, true, start},
+                          Case{[] { return CCHide::create(); }, true, false, start},
+                          Case{[] { return CCToggleVisibility::create(); }, true, false, start},
+                          Case{[] { return CCToggleVisibility::create(); }, false, true, start},
+                          Case{[] { return CCPlace::create(CCPoint(7, -8)); }, true, true, CCPoint(7, -8)},
+                          Case{[] { return CCPlace::create(CCPoint(7, -8)); }, false, false, CCPoint(7, -8)}}) {
+        node->setVisible(c.visibleBefore);
+        node->setPosition(start);
+        CCFiniteTimeAction* copy = survivingCopy(c.make());
+        EXPECT_EQ(copy->retainCount(), 1u);
+        act(copy, node);
+        EXPECT_EQ(node->isVisible(), c.visibleAfter);
+        EXPECT_EQ(node->getPosition().x, c.positionAfter.x);
+        EXPECT_EQ(node->getPosition().y, c.positionAfter.y);
+        copy->release();
+    }
 }
 
 TEST_F(InstantActions, CallFunctionsPassTheirNodeDataAndObject) {
@@ -105,8 +179,8 @@
     frame(0.1f);
     frame(0.1f);
     EXPECT_FALSE(running());
-    // Two and not four, because only the first two callbacks count.
-    EXPECT_EQ(receiver->calls, 2);
+    // Every callback ran once, in the order of the sequence.
+    EXPECT_EQ(receiver->received, (actiontest::Log{"plain", "withNode", "withData", "withObject"}));
     EXPECT_EQ(receiver->lastNode, node);
     EXPECT_EQ(receiver->lastData, &data);
     // The action passes the address on and leaves the value behind it alone.
@@ -114,6 +188,47 @@
     EXPECT_EQ(receiver->lastObject, object);
     // Drops the pool's hold on the actions, which in turn let go of the receiver and the object. A
     // count of 1 is then the test's own reference.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(object->retainCount(), 1u);
+    receiver->release();
+    object->release();
+}
+
+TEST_F(InstantActions, CopiesAndReversesOfCallFunctionsRepeatTheSameCall) {
+    Receiver* receiver = new Receiver();
+    CCObject* object = new CCObject();
+    int data = 42;
+    // What the receiver must have been given; null where the form does not pass that argument.
+    struct Case {
+        std::function<CCFiniteTimeAction*()> make;
+        const char* method;
+        CCNode* node;
+        void* data;
+        CCObject* object;
+    };
+    for (const Case& c :
+         {Case{[&] { return CCCallFunc::create(receiver, callfunc_selector(Receiver::plain)); }, "plain",
+               nullptr, nullptr, nullptr},
+          Case{[&] { return CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode)); }, "withNode",
+               node, nullptr, nullptr},
+          Case{[&] { return CCCallFuncND::create(receiver, callfuncND_selector(Receiver::withData), &data); },
+               "withData", node, &data, nullptr},
+          Case{[&] { return CCCallFuncO::create(receiver, callfuncO_selector(Receiver::withObject), object); },
+               "withObject", nullptr, nullptr, object}}) {
+        receiver->forget();
+        CCFiniteTimeAction* copy = survivingCopy(c.make());
+        act(copy, node);
+        EXPECT_EQ(receiver->received, (actiontest::Log{c.method}));
+        // A call cannot be undone, so its reverse makes the same call once more.
+        act(copy->reverse(), node);
+        EXPECT_EQ(receiver->received, (actiontest::Log{c.method, c.method}));
+        EXPECT_EQ(receiver->lastNode, c.node);
+        EXPECT_EQ(receiver->lastData, c.data);
+        EXPECT_EQ(receiver->lastObject, c.object);
+        copy->release();
+    }
+    // The last reverse still waits in the pool; after that only the test's own references remain.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(receiver->retainCount(), 1u);
     EXPECT_EQ(object->retainCount(), 1u);
@@ -134,7 +249,10 @@
     EXPECT_EQ(receiver->retainCount(), 3u);
     action->release();
     // The original is gone by now, so the call works only if the copy holds its own references.
+    EXPECT_EQ(copy->getTargetCallback(), receiver);
+    EXPECT_EQ(copy->getObject(), object);
     copy->execute();
+    EXPECT_EQ(receiver->received, (actiontest::Log{"withObject"}));
     EXPECT_EQ(receiver->lastObject, object);
     copy->release();
     EXPECT_EQ(object->retainCount(), 1u);
@@ -158,6 +276,43 @@
     EXPECT_EQ(CCCallFuncND::create(&receiver, nullptr, nullptr)->getClassTypeInfo(), id);
     EXPECT_EQ(CCCallFuncO::create(&receiver, nullptr, nullptr)->getClassTypeInfo(), id);
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(InstantActions, RemoveSelfCleansTheNodeUpOnlyWhenAskedTo) {
+    struct CountingNode : CCNode {
+        void cleanup() override {
+            ++cleanups;
+            CCNode::cleanup();
+        }
+        int cleanups = 0;
+    };
+    CCNode* parent = new CCNode();
+    parent->init();
+    // The test keeps its own reference, so the child survives each removal and can be added again.
+    CountingNode* child = new CountingNode();
+    child->init();
+    auto removeWith = [&](CCFiniteTimeAction* action, int expectedCleanups) {
+        parent->addChild(child);
+        child->cleanups = 0;
+        act(action, child);
+        EXPECT_EQ(parent->getChildren()->count(), 0u);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->cleanups, expectedCleanups);
+    };
+
+    removeWith(CCRemoveSelf::create(), 1);  // cleaning up is the default
+    for (bool cleanup : {true, false}) {
+        removeWith(CCRemoveSelf::create(cleanup), cleanup ? 1 : 0);
+        CCFiniteTimeAction* copy = survivingCopy(CCRemoveSelf::create(cleanup));
+        removeWith(copy, cleanup ? 1 : 0);
+        // There is no way back from a removal: the reverse removes the node again.
+        parent->addChild(child);
+        act(copy->reverse(), child);
+        EXPECT_EQ(parent->getChildren()->count(), 0u);
+        copy->release();
+    }
+    child->release();
+    parent->release();
 }
 
 TEST_F(InstantActions, ASequenceEndingInRemoveSelfLetsTheNodeGo) {
@@ -199,10 +354,12 @@
     void releaseHandler(int handler) override { m_log->push_back("release " + std::to_string(handler)); }
     int nodeEvent(CCNode*, int) override { return 0; }
     int notificationPosted(CCNotificationCenter*, const char*) override { return 0; }
-    // The entry depends on whether a node came along, which is how the test tells the plain form
-    // from the node form.
-    int callFuncEvent(CCCallFunc*, CCNode* target) override {
-        m_log->push_back(target ? "call with node" : "call");
+    // The entry names the action's handler and says whether a node came along, which is how the
+    // test tells the plain form from the node form.
+    int callFuncEvent(CCCallFunc* action, CCNode* target) override {
+        std::string entry = "call " + std::to_string(action->getScriptHandler());
+        if (target) entry += " with node";
+        m_log->push_back(entry);
         return 0;
     }
     int scheduledCall(int, float, CCNode*) override { return 0; }
@@ -235,8 +392,8 @@
     // Stops the test on any other size, since the indexing and the sort below need all four
     // entries.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "call");
-    EXPECT_EQ(log[1], "call with node");
+    EXPECT_EQ(log[0], "call 5");
+    EXPECT_EQ(log[1], "call 6 with node");
     // The order in which handlers are released is left open, so only that part is sorted; the
     // calls must stay in the order they were run.
     std::sort(log.begin() + 2, log.end());
